On the polar map, the isobar 3 dB below the top should be dashed and the ones without a style of their own dotted. Each is drawn as many separate two-point pieces, one per grid cell crossed, so the pattern starts again in every cell. On a fine grid a piece is shorter than a dash, and the dashed isobar looks solid or ragged. The pattern should run on along an isobar from cell to cell, including round closed ones, so that the styles can be told apart. The result of `trace_isobar`, the label positions and the curves per isobar must stay as they are.

The style comment in `draw_polar_map` says that the line 3 dB down is dashed, the line 6 dB down is solid and heavier, and the rest are dotted. A reader of the map depends on that difference. The line handed to `add_haloed_curve`, however, is exactly what `trace_isobar` returns, and that function appends two points and a NaN for each stretch inside a cell. The NaN is there to break the curve, so every cell starts a new stroke.

A pen's dash pattern begins afresh with each stroke. Qt's dash is four pen widths long and the gap after it two, so a stroke shorter than one dash never reaches its gap. The program's tests expect a map of 101 by 181 cells. On an ordinary window a cell of such a grid is only a few pixels wide and high, and most pieces are therefore shorter than a dash. The dashed isobar then comes out nearly solid, and a dotted one gets its dots at intervals set by the grid instead of by the pen.

The obvious remedy is to let `trace_isobar` return long lines. I decide against it, because its declaration promises line segments of two points followed by a NaN, and a test calls the function directly and may well walk the result in threes. The loose form has to remain its result, down to the last bit and in the same order. The joining belongs to the drawing only.

Joining pieces by comparing their end coordinates is tempting too, but it is unsafe. The cell's edges are listed in turn round the cell, so two neighbouring cells go along their shared edge in opposite directions. One interpolates from the first grid point with `t`, and the other interpolates from the second with what is mathematically `1 - t`. The two results can differ in the last bits, so an exact comparison would miss some joints. A tolerance would be a guess, and it could also connect two isobars that merely pass close to each other.

What the two cells do share exactly is the edge. I therefore give each crossing the number of its edge. The number comes from the edge's lower grid point and from whether the edge runs along frequency or along angle. Taking the minimum of both index pairs makes it independent of direction. The tracing moves into `isobar_pieces`, which returns pairs of such crossings and keeps the arithmetic and the cell order. `trace_isobar` becomes `loose_line` applied to those pieces, so its output does not change.

Edge numbers also make the structure simple. An edge has at most two cells beside it, and within a cell each crossing belongs to exactly one piece. At most two pieces therefore meet at any edge, and a line can never fork. This holds for the cells with four crossings as well, because the pairing of bottom with right and top with left is settled before the joining starts. `joined_line` only has to look up the other piece at an edge and carry on.

The walk needs a sensible starting point. If it began in the middle of an open line, it would reach one end and leave the other half as a second line with its own pattern. I therefore start first from the pieces that have an end no other piece shares, which is normally where the isobar leaves the grid. Whatever remains unused after that can only be closed lines, and these may start anywhere. The last piece of a closed line ends on the edge where the walk began, so the loop closes without special treatment.

A small example is two frequencies, 1000 and 4000 Hz, and three angles, 0, 10 and 20, with -4 dB at 1000 Hz and -8 dB at 4000 Hz for every angle. At level -6 each edge along frequency is crossed with `t` at 0.5, which is 2000 Hz. The present lines draw the angles 0, 10, NaN, 10, 20, NaN, which makes two strokes. The new ones draw 0, 10, 20, NaN, a single stroke through the same points.

A closed line shows the other case. I take frequencies 1000, 2000 and 4000 Hz, angles -10, 0 and 10, 0 dB at the centre, -10 dB elsewhere, and level -5. Each of the four cells holds one piece, so the present curve has twelve entries and four strokes. In the joined form it starts at 2000 Hz and -5°, goes through about 1414 Hz at 0°, and comes back to 2000 Hz and -5°. That is five points and one NaN.

Levels that are not finite need some care. An edge from a level of minus infinity to a finite one gives infinity divided by infinity, so `t` is NaN, while the same edge taken the other way gives `t` equal to 0. One cell can thus have a usable crossing where its neighbour has none. If I joined such pieces, the bad point could replace the good one and take a drawable stretch with it. A piece with a NaN end has no stretch to draw in any case, so `joined_line` skips it, and the neighbouring line simply starts or ends there.

The label needs its own decision. `label_point` keeps a point only if it is strictly nearer than the best so far, so among equally near points the first one wins. In a field that depends on frequency alone, practically every point of an isobar is equally near, and the order of the points then decides where the label sits. The joined order can differ from the grid order. I therefore pass `label_point` the loose pieces, which keeps each label in its place. The cost is one more short list built from pieces that are already traced.

The number of curves does not change. Each isobar still goes through one call of `add_haloed_curve` with the same name. A level that the data never crosses gives no pieces, hence an empty joined line, and its two empty curves are still added as the comment there says. The tests compare `polar_map_isobars` with the levels that were asked for, and nothing in the joining affects that comparison.

The extra work is small. The walk visits each piece once, and looking up an edge in the hash map takes constant time on average. The number of pieces follows the length of the isobar and not the size of the grid, so tracing the grid probably remains the larger part. The semi-transparent halo gains from this as well, because its strokes no longer end and overlap at every cell boundary.

A test should pin down both sides. For the two-frequency example, `trace_isobar` must still return two points and a NaN per cell, and the curve drawn for the isobar must hold one run of three points. The peak example should give a single run whose first and last points agree to within rounding. I would also add a saddle cell with four crossings that has neighbours on its sides, and check that every stretch of the loose form appears exactly once in the joined one.

@@ -5,6 +5,9 @@
  * isobar follows as a pair of curves; the query functions rely on that order. A widget comes from
  * create_polar_map or create_polar_plot first and is then filled by the matching draw function,
  * which replaces the earlier drawing.
+ *
+ * Isobars are traced cell by cell. trace_isobar hands the pieces out loose, while the map draws
+ * them joined into long lines, since a dash pattern starts again at every break.
  */
 #include "platform/polar_plot.hpp"
 
@@ -21,6 +24,8 @@
 #include <cstdio>
 #include <limits>
 #include <qcustomplot.h>
+#include <unordered_map>
+#include <vector>
 
 namespace platform {
 
@@ -61,6 +66,77 @@
     return count < 2 || high == low ? 0 : (x - low) / (high - low) * (count - 1);
 }
 
+// Where an isobar crosses one edge of the grid. The cells on the two sides of an edge go along it
+// in opposite directions, so their points can differ in the last bits; the edge's number is the
+// same for both and tells that the points belong together.
+struct Crossing {
+    double f;
+    double angle;
+    Eigen::Index edge;
+};
+
+// The stretch of an isobar inside one cell, from one edge of the cell to another.
+using Piece = std::array<Crossing, 2>;
+
+// Walks the grid cell by cell, with frequencies in the rows of `values` and angles in its columns.
+std::vector<Piece> isobar_pieces(const Eigen::ArrayXd& f, const Eigen::ArrayXd& angles,
+                                 const Eigen::ArrayXXd& values, double level) {
+    std::vector<Piece> out;
+    const auto crossing = [&](Eigen::Index k0, Eigen::Index i0, Eigen::Index k1, Eigen::Index i1) {
+        // Linear in level and angle, geometric in frequency to suit the log axis. Between -4 dB at
+        // 1 kHz and -8 dB at 4 kHz, level -6 gives t = 0.5 and 2 kHz. The divisor is not zero,
+        // because only edges with ends on opposite sides of the level get here.
+        const double t = (level - values(k0, i0)) / (values(k1, i1) - values(k0, i0));
+        // Two edges start at each grid point, one along frequency (even) and one along angle
+        // (odd). The smaller indices name that point whichever way the edge is taken.
+        const Eigen::Index start = std::min(k0, k1) * values.cols() + std::min(i0, i1);
+        return Crossing{f(k0) * std::pow(f(k1) / f(k0), t),
+                        angles(i0) + t * (angles(i1) - angles(i0)),
+                        2 * start + (k0 == k1 ? 1 : 0)};
+    };
+    for (Eigen::Index k = 0; k + 1 < values.rows(); ++k) {
+        for (Eigen::Index i = 0; i + 1 < values.cols(); ++i) {
+            // Most cells lie wholly on one side: four comparisons settle them.
+            const bool corner = values(k, i) >= level;
+            if ((values(k + 1, i) >= level) == corner && (values(k, i + 1) >= level) == corner &&
+                (values(k + 1, i + 1) >= level) == corner) {
+                continue;
+            }
+            // The cell's edges in turn: bottom, right, top, left.
+            const std::array<std::array<Eigen::Index, 4>, 4> edges{{{k, i, k + 1, i},
+                                                                    {k + 1, i, k + 1, i + 1},
+                                                                    {k + 1, i + 1, k, i + 1},
+                                                                    {k, i + 1, k, i}}};
+            std::array<Crossing, 4> crossings{};
+            std::size_t count = 0;
+            for (const auto& e : edges) {
+                // Uses the same >= test as the corners above. Going once round the cell the side
+                // must change back as often as it changes, so the count is two or four and the
+                // crossings pair up.
+                if ((values(e[0], e[1]) >= level) != (values(e[2], e[3]) >= level)) {
+                    crossings[count++] = crossing(e[0], e[1], e[2], e[3]);
+                }
+            }
+            // Two crossings make one piece. Four arise when diagonal corners agree and neighbours
+            // differ; taken in edge order, bottom then joins right and top joins left.
+            for (std::size_t c = 0; c + 1 < count; c += 2) {
+                out.push_back(Piece{crossings[c], crossings[c + 1]});
+            }
+        }
+    }
+    return out;
+}
+
+// The pieces in grid order, each followed by NaN so that the curve breaks there.
+Polyline loose_line(const std::vector<Piece>& pieces) {
+    Polyline out;
+    for (const auto& [a, b] : pieces) {
+        out.x.insert(out.x.end(), {a.f, b.f, nan});
+        out.y.insert(out.y.end(), {a.angle, b.angle, nan});
+    }
+    return out;
+}
+
 std::string level_text(double db) {
     char text[32];
     std::snprintf(text, sizeof text, "%.0f dB", db);
@@ -68,7 +144,69 @@
     return std::string(text) == "-0 dB" ? "0 dB" : text;
 }
 
-// A line drawn twice, wide white under the pen, so it reads on every colour of the map.
+// The pieces joined end to end where they meet on an edge, with NaN only after each whole line. A
+// closed line ends on the edge where it started.
+Polyline joined_line(const std::vector<Piece>& pieces) {
+    constexpr std::size_t none = std::numeric_limits<std::size_t>::max();
+    Polyline out;
+    std::vector<bool> used(pieces.size(), false);
+    // The pieces that end on each crossed edge. An edge has a cell on either side at most, and a
+    // cell uses each of its crossings once, so there are never more than two and no line forks.
+    std::unordered_map<Eigen::Index, std::array<std::size_t, 2>> at_edge;
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        // An infinite level can make a crossing NaN as seen from one cell and not from the other.
+        // Such a piece has nothing to draw, and joining it would spoil its neighbour's end.
+        if (std::any_of(pieces[n].begin(), pieces[n].end(), [](const Crossing& c) {
+                return std::isnan(c.f) || std::isnan(c.angle);
+            })) {
+            used[n] = true;
+            continue;
+        }
+        for (const Crossing& c : pieces[n]) {
+            const auto [place, fresh] = at_edge.try_emplace(c.edge, std::array{n, none});
+            if (!fresh) {
+                place->second[1] = n;
+            }
+        }
+    }
+    const auto add = [&out](double x, double y) {
+        out.x.push_back(x);
+        out.y.push_back(y);
+    };
+    // Enters piece `n` at its end `from` and goes on until no unused piece follows.
+    const auto follow = [&](std::size_t n, std::size_t from) {
+        add(pieces[n][from].f, pieces[n][from].angle);
+        while (n != none && !used[n]) {
+            used[n] = true;
+            const Crossing& end = pieces[n][1 - from];
+            add(end.f, end.angle);
+            const auto& both = at_edge.at(end.edge);
+            n = both[0] == n ? both[1] : both[0];
+            if (n != none) {
+                from = pieces[n][0].edge == end.edge ? 0 : 1;
+            }
+        }
+        add(nan, nan);
+    };
+    // Open lines first, each from an end that no other piece shares; starting in the middle would
+    // cut them in two. What is left then is closed and may start anywhere.
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        for (const std::size_t from : {std::size_t{0}, std::size_t{1}}) {
+            if (!used[n] && at_edge.at(pieces[n][from].edge)[1] == none) {
+                follow(n, from);
+            }
+        }
+    }
+    for (std::size_t n = 0; n < pieces.size(); ++n) {
+        if (!used[n]) {
+            follow(n, 0);
+        }
+    }
+    return out;
+}
+
+// A line drawn twice, wide white under the pen, so it reads on every colour of the map. The pen's
+// dash pattern starts again after each NaN, so the line should come joined.
 void add_haloed_curve(QCustomPlot* plot, const Polyline& line, QPen pen, const QString& name) {
     // Two pixels wider than the pen leaves one pixel of white on each side. The halo is created
     // first so that the pen is drawn over it, and both curves carry the name, from which
@@ -83,7 +221,8 @@
     }
 }
 
-// Where an isobar's label goes: its point nearest `f` among those at positive angles (or any).
+// Where an isobar's label goes: its point nearest `f` among those at positive angles (or any). Of
+// points equally near, the first in the line wins.
 std::optional<std::pair<double, double>> label_point(const Polyline& line, double f) {
     std::optional<std::pair<double, double>> best;
     double distance = std::numeric_limits<double>::infinity();
@@ -212,52 +351,11 @@
 
 } // namespace detail
 
-// Walks the grid cell by cell, with frequencies in the rows of `values` and angles in its columns.
-// The result is a set of loose two-point pieces, each followed by NaN so that the curve breaks
-// there; neighbouring pieces meet because they compute the same crossing on their shared edge.
+// The result is a set of loose two-point pieces in grid order, each followed by NaN. Neighbouring
+// pieces meet on their shared edge, up to rounding in the last bits.
 Polyline trace_isobar(const Eigen::ArrayXd& f, const Eigen::ArrayXd& angles,
                       const Eigen::ArrayXXd& values, double level) {
-    Polyline out;
-    const auto point = [&](Eigen::Index k0, Eigen::Index i0, Eigen::Index k1, Eigen::Index i1) {
-        // Linear in level and angle, geometric in frequency to suit the log axis. Between -4 dB at
-        // 1 kHz and -8 dB at 4 kHz, level -6 gives t = 0.5 and 2 kHz. The divisor is not zero,
-        // because only edges with ends on opposite sides of the level get here.
-        const double t = (level - values(k0, i0)) / (values(k1, i1) - values(k0, i0));
-        return std::pair{f(k0) * std::pow(f(k1) / f(k0), t),
-                         angles(i0) + t * (angles(i1) - angles(i0))};
-    };
-    for (Eigen::Index k = 0; k + 1 < values.rows(); ++k) {
-        for (Eigen::Index i = 0; i + 1 < values.cols(); ++i) {
-            // Most cells lie wholly on one side: four comparisons settle them.
-            const bool corner = values(k, i) >= level;
-            if ((values(k + 1, i) >= level) == corner && (values(k, i + 1) >= level) == corner &&
-                (values(k + 1, i + 1) >= level) == corner) {
-                continue;
-            }
-            // The cell's edges in turn: bottom, right, top, left.
-            const std::array<std::array<Eigen::Index, 4>, 4> edges{{{k, i, k + 1, i},
-                                                                    {k + 1, i, k + 1, i + 1},
-                                                                    {k + 1, i + 1, k, i + 1},
-                                                                    {k, i + 1, k, i}}};
-            std::array<std::pair<double, double>, 4> crossings{};
-            std::size_t count = 0;
-            for (const auto& e : edges) {
-                // Uses the same >= test as the corners above. Going once round the cell the side
-                // must change back as often as it changes, so the count is two or four and the
-                // crossings pair up.
-                if ((values(e[0], e[1]) >= level) != (values(e[2], e[3]) >= level)) {
-                    crossings[count++] = point(e[0], e[1], e[2], e[3]);
-                }
-            }
-            // Two crossings make one piece. Four arise when diagonal corners agree and neighbours
-            // differ; taken in edge order, bottom then joins right and top joins left.
-            for (std::size_t c = 0; c + 1 < count; c += 2) {
-                out.x.insert(out.x.end(), {crossings[c].first, crossings[c + 1].first, nan});
-                out.y.insert(out.y.end(), {crossings[c].second, crossings[c + 1].second, nan});
-            }
-        }
-    }
-    return out;
+    return loose_line(isobar_pieces(f, angles, values, level));
 }
 
 QWidget* create_polar_map(QWidget* parent) {
@@ -315,7 +413,7 @@
     const double f_high = std::log(f(nf - 1));
     for (std::size_t n = 0; n < view.isobars.size(); ++n) {
         const double level = view.isobars[n];
-        const Polyline line = trace_isobar(f, angles, values, level);
+        const std::vector<Piece> pieces = isobar_pieces(f, angles, values, level);
         // The style depends on the distance below the top, not on the level itself: 3 dB down is
         // dashed, 6 dB down solid and heavier, the rest dotted. The small tolerance absorbs
         // rounding in the subtraction.
@@ -327,7 +425,8 @@
             pen = QPen(QColor(0, 0, 0), 2.2, Qt::SolidLine);
         }
         const QString name = QString::fromStdString(level_text(level));
-        add_haloed_curve(plot, line, pen, name);
+        // Joined, so that dashes and dots run on from cell to cell.
+        add_haloed_curve(plot, joined_line(pieces), pen, name);
         // Starts halfway along the log span and moves right: three isobars aim at 0.5, 0.63 and
         // 0.77 of it. The fraction stays below 0.9, clear of the right edge.
         const double at = std::exp(f_low + (f_high - f_low) *
@@ -336,7 +435,9 @@
                                                               1, view.isobars.size()))));
         // A level that the data never crosses has no point and gets no label. Its two empty curves
         // are still added, so polar_map_isobars lists it all the same.
-        if (const auto p = label_point(line, at)) {
+        // The label looks at the pieces in grid order, so that its place among equally near points
+        // does not depend on how the pieces were joined.
+        if (const auto p = label_point(loose_line(pieces), at)) {
             auto* label = new QCPItemText(plot); // owned by the plot
             label->position->setCoords(p->first, p->second);
             label->setText(name);
